A question's options arrive as one JSON object, but a setting per kind of part, or a pair of limits, can only be passed by packing it into a text such as "R=E96,C=E12" or "1k..100k". A host that passes a nested object or a list gets neither a reading nor a proper refusal: the option is treated as if it had no argument. Accept an object that gives arguments by kind, where false leaves a kind out, and a list of two limits, also inside such an object. For a known option, refuse other lists and objects with an error that names it.

`argument_text` turns one JSON value into the text that the command line would carry. It knows texts, unsigned and signed whole numbers, and other numbers, and it returns `std::nullopt` for the rest. That last case is meant for an option given without an argument, which is how null and true arrive. Objects and arrays fall into the same case, although somebody who writes one clearly means to give an argument.

The consequence shows in `read_question_options`. With `{"series": {"R": "E96", "C": "E12"}}`, `text` is empty and `set_question_option` is called with `--series` and no argument. Any refusal then probably complains about a missing argument, which is misleading because one was given. `{"mc": [1000]}` is worse: `--mc` is valid without a number in the question grammar, so the list is probably ignored and the default number of samples is drawn.

The grammar already has spellings for both shapes: `R=E96,C=E12` for settings per kind and `1k..100k` for limits. JSON has natural forms for the same things, an object and a list of two. So I translate the JSON shape into the grammar's text and still pass everything through `set_question_option`. Filling the `PerKind` members of `QuestionSettings` directly would also be possible, but it would create a second reader of series, tolerances and limits beside the grammar. The comment at the top of this file says that hosts must not each read an option in their own way, and I want to keep to that.

The existing scalar conversion becomes `value_text`, with the same tests in the same order. On top of it, `limits_text` joins exactly two scalars with `..`, `single_text` chooses between a list and a scalar, and `per_kind_text` joins the members of an object as `kind=argument` with commas. `argument_text` keeps its name and chooses between the object form and the single form, so the loop still asks one function for the text.

With the new lines, `{"series": {"R": "E96", "C": "E12"}}` reaches the grammar as `--series` with `R=E96,C=E12`. `{"within": {"R": [1000, "100k"]}}` gives `R=1000..100k`, because a limit may be a number or a text independently of the other. A plain `{"within": [1000, 100000]}` gives `1000..100000`. Under the present lines all three give no text at all.

At the top level, false means that the option is left out, and the same should hold for a kind inside an object. Both places need the same test, so I put it in `left_out` and use it in the loop and in `per_kind_text`. `{"series": {"R": "E96", "C": false}}` therefore becomes `R=E96`. An object where nothing remains, either empty or with false for every kind, yields no text and is refused. Dropping it silently would hide a host's mistake, and passing it on without an argument is exactly the present problem.

Null and true inside an object are different from false. At the top level they mean an option without an argument, but a kind without an argument has no spelling in the grammar as I know it. `value_text` returns nothing for them, so `per_kind_text` gives up on the whole object. The same happens with an object inside an object, a list inside a list, and a list that does not have two entries.

An empty result can now mean two things: null or true, which is legitimate, or a list or object that cannot be written as an argument. `argument.is_structured()` separates them in the loop, so null and true still go to the grammar without an argument. For the other case I return an `OptionRefusal` with a message from `nesting_problem` and the option's name, in the same form as the refusals that come from the grammar. `{"mc": [1000]}` then stops with "Error: A list for '--mc' is two limits, each a text or a number".

A misspelled name should still be reported as such. If the loop refused every bad list first, `{"foo": []}` would produce a remark about limits for an option that does not exist. The refusal therefore also requires `is_question_option(option)`, and an unknown name continues to `set_question_option` as it does today.

I do not check which options accept which shape. A list for `--seed` or an object for `--top` becomes a text such as `1..2` or `R=5`, which the grammar should refuse in its own words, as it does for the same text on a command line. Names of kinds are likewise left to the grammar. A member's text is joined as it stands, so a text that itself contains a comma is read just as it would be if typed in that position.

The comment on non-whole numbers has to change with this. It speaks of samples that the grammar refuses, but a fraction can now also be a limit or a tolerance for one kind, so the grammar may read it. I also add the nested forms to the comment at the top, because this is where a host's author would look. `<utility>` joins the includes because `read_question_options` relies on `std::move` for its refusals.

Tests should compare settings with settings: the nested object for `series` must give the same `QuestionSettings` as the text `R=E96,C=E12`, and `within` as a list the same as its typed form with the same numbers. They should also cover false for one kind, an empty object, a list of one and of three entries, and null inside an object, each refusal carrying the option's name. Finally, `{"mc": null}` and `{"mc": true}` should still give the option without an argument, and an unknown name with a list should still get the grammar's error.

@@ -1,7 +1,9 @@
 // The formulas as one JSON form and options given as one JSON object, for
 // the hosts that speak JSON: the WebAssembly glue and the Python package
 // read both from here, so neither writes a formula or reads an option its
-// own way.
+// own way. An option's argument may be nested: an object gives one argument
+// per kind of part ({"R": "E96", "C": "E12"}), a list gives two limits
+// ([1000, "100k"]); both are put into the question grammar's own spelling.
 #include "zorvane_host/host_json.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_values.h"
 #include "kinds.h"
@@ -43,15 +46,64 @@
                 {"argumentDomains", std::move(domains)}};
 }
 
-// An option's argument as the tool's command line writes it, or none for
-// an option given without one.
-std::optional<std::string> argument_text(const Json& argument) {
+// Whether `argument` leaves its option, or its kind of part, out: false.
+bool left_out(const Json& argument) { return argument.is_boolean() && !argument.get<bool>(); }
+
+// A text or a number as the tool's command line writes it, or none for any
+// other JSON value.
+std::optional<std::string> value_text(const Json& argument) {
     if (argument.is_string()) return argument.get<std::string>();
     if (argument.is_number_unsigned()) return std::to_string(argument.get<std::uint64_t>());
     if (argument.is_number_integer()) return std::to_string(argument.get<std::int64_t>());
-    // 2.5 or 1e300 samples: written out for the grammar to refuse.
+    // 2.5 or 1e300: written out for the grammar to read or refuse.
     if (argument.is_number()) return argument.dump();
     return std::nullopt;
+}
+
+// Two limits given as a list: [1000, "100k"] is "1000..100k"; none for a
+// list of anything else.
+std::optional<std::string> limits_text(const Json& list) {
+    if (list.size() != 2) return std::nullopt;
+    const std::optional<std::string> low = value_text(list.front());
+    const std::optional<std::string> high = value_text(list.back());
+    if (!low || !high) return std::nullopt;
+    return *low + ".." + *high;
+}
+
+// An argument for one kind of part, or for every kind alike.
+std::optional<std::string> single_text(const Json& argument) {
+    return argument.is_array() ? limits_text(argument) : value_text(argument);
+}
+
+// Arguments by kind of part: {"R": "E96", "C": "E12"} is "R=E96,C=E12", a
+// kind given as false left out; none when a kind has no argument or no kind
+// is left.
+std::optional<std::string> per_kind_text(const Json& by_kind) {
+    std::string joined;
+    for (const auto& [kind, argument] : by_kind.items()) {
+        if (left_out(argument)) continue;
+        const std::optional<std::string> text = single_text(argument);
+        if (!text) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += kind + "=" + *text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+// An option's argument as the tool's command line writes it, or none for
+// an option given without one and for a list or an object that is none.
+std::optional<std::string> argument_text(const Json& argument) {
+    return argument.is_object() ? per_kind_text(argument) : single_text(argument);
+}
+
+// The error line for a list or an object that is no argument of `option`.
+std::string nesting_problem(const std::string& option, const Json& argument) {
+    if (argument.is_array()) {
+        return "Error: A list for '" + option + "' is two limits, each a text or a number";
+    }
+    return "Error: An object for '" + option +
+           "' gives one or more kinds of part a text, a number or a list of two limits";
 }
 
 }  // namespace
@@ -68,9 +120,13 @@
     const Json options = Json::parse(json_object, nullptr, false);
     if (!options.is_object()) return {"Error: A question's options are a JSON object", ""};
     for (const auto& [name, argument] : options.items()) {
-        if (argument.is_boolean() && !argument.get<bool>()) continue;
+        if (left_out(argument)) continue;
         const std::optional<std::string> text = argument_text(argument);
         std::string option = "--" + name;
+        // An unknown name is left for the grammar to refuse as such.
+        if (!text && argument.is_structured() && is_question_option(option)) {
+            return {nesting_problem(option, argument), std::move(option)};
+        }
         std::string error = set_question_option(
             option, text ? std::optional<std::string_view>(*text) : std::nullopt, settings);
         if (!error.empty()) return {std::move(error), std::move(option)};
